When base64DecodePrefix refuses a text, the caller's buffer may already hold some of that text's bytes. If the character outside the alphabet comes late in the text, the groups before it have been decoded and written by then, so the caller gets no result but has lost what the buffer held. Callers should be able to rely on a refused text leaving their buffer exactly as it was, for instance to keep defaults placed there beforehand. Which texts are accepted, the bytes written for valid text and the reported length must stay the same.

base64DecodePrefix currently checks and writes in the same loop. It reads four characters into a, b, c and d, tests the combined value against 0xc0, and returns std::nullopt if one of the top two bits is set. Otherwise it writes up to three bytes to out and moves on to the next group. The check therefore covers one group at a time, and by the time a bad group is found, the bytes of the groups before it are already in the caller's buffer.

Take the text "TWFu*A==" with a capacity of 8. The length is 8, so the length check passes. The first group "TWFu" gives the bytes 0x4d, 0x61 and 0x6e, which are written to out[0] to out[2]. The second group starts with '*', which the table maps to 0xff, so the function returns std::nullopt. The caller is told that there is no result, yet three of its bytes have changed.

The behaviour is also uneven. A text whose length is not a multiple of 4 is refused before the loop, and a bad character in the first group is caught before the first write, so in both cases the buffer survives. Only a bad character in a later group leaves a partial result, and only if the capacity is above zero. A caller that tries one short bad text could easily conclude that refusal is harmless, which is true for that text but not in general.

This matters because the function writes into memory that the caller owns. The library code, for example, passes a fixed block together with sizeof (block). Whether that caller uses the block after a refusal still has to be checked, but it probably does not. The guarantee is still worth having: a caller can then fill a buffer with defaults, attempt the decode, and keep the defaults if no result comes back, without going through a temporary copy.

I want to separate the check from the writing. A file-local function, isDecodable, takes the text and its length, applies the multiple-of-4 rule, and then scans every group for an invalid character. It has no output parameter, so it cannot disturb anything. base64DecodePrefix calls it first and returns std::nullopt if it says no. Everything after that point deals with text that is known to be valid, so no path is left that writes and then refuses.

One alternative is to keep the single loop and restore the buffer on failure. That needs a copy of the old contents, whose size depends on the capacity, so it would mean an allocation inside a noexcept function. Another is to clear the buffer on failure, but that only replaces one kind of loss with another. A third is to decode into a temporary vector and copy it over at the end, which again allocates. Reading the text twice needs no extra memory and is the simplest of these to reason about.

The cost is a second pass over the characters that get decoded. It is a table lookup per character and one test per group, which is small next to the rest of the work. Part of it is won back, because the writing loop no longer has to visit the whole text. Today the loop runs to the end even when the buffer is full, since it still has characters to check and bytes to count. Once the check is done beforehand, the loop can stop as soon as the last byte that fits has been written.

That changes the loop's condition. I compute toWrite as the smaller of outLength and capacity, and the loop runs while written is below toWrite. Each pass writes at least one byte, so it always ends. It cannot run past the text either, because outLength allows at most three bytes per group, and a new group is only read while bytes from it are still owed. The inner loop then needs one bound, written < toWrite, in place of the separate tests against outLength and capacity.

The reported length must not be confused with the number of bytes written. For "TWFu" and a capacity of 2, the present code writes 0x4d and 0x61, counts the third byte without storing it, and returns 3. With the new loop toWrite is 2, the same two bytes are written, and the function still returns outLength, which is 3. A caller that compares the result with its capacity to detect text that is too long gets the same answer as before.

A bad character beyond the capacity needs care, because it would be easy to lose that check while shortening the loop. With a capacity of 3, the text "TWFu*A==" is refused today even though the first group already fills the buffer. isDecodable scans up to length and knows nothing about the capacity, so the text is still refused. The difference is that the three bytes in out now keep their old values.

The rules for what counts as valid move over unchanged. The alphabet test is the same combination of a, b, c and d against the same two bits, which I give the name invalidBits next to the invalid marker, since the two constants only make sense together. Padding still passes, because '=' has the value 0 in the table. I am deliberately not tightening where '=' may appear, as that would refuse texts that decode today and has nothing to do with protecting the buffer.

An empty text passes the check without entering its loop, gives a toWrite of 0, and writes nothing, so the result is 0 as it is now. A capacity of 0 also writes nothing, so a call that only asks for the length stays harmless. Decoding over the text's own memory still works from a common start, because the four characters of a group are read before any of its bytes are stored and the output advances more slowly than the input. With the check first, a refused text survives that use too.

The signature, the return type and noexcept stay as they are, so callers compile and behave as before for every valid text. The comments do need attention. The description at the top of the file should say that validation comes first and that a refused text leaves the buffer alone. The remark about bytes past the capacity being counted but not written would become false, because those bytes are no longer visited, so it has to be replaced along with the loop it describes.

A test should fill a buffer with a known value such as 0xaa, decode "TWFu*A==" into it, and expect no result and every byte still 0xaa. Running it with a capacity of 8 and again with 3 covers a bad character both within and beyond the bytes that fit. A second case should decode "TWFu" with a capacity of 2 into a larger filled buffer, and expect a result of 3, the bytes 0x4d and 0x61, and an untouched third byte. Together these pin down the new guarantee and the length reporting that must not change.

@@ -1,9 +1,10 @@
 /*
  * Standard Base64 with '=' padding. The raw encoder writes into a caller's buffer and can stop at
  * a length limit. The string wrapper sizes that buffer for the full encoding. The prefix decoder
- * validates the text and writes as many bytes as fit in the caller's buffer. It always reports the
- * full decoded length so the caller can compare it with its capacity. A shared decode table marks
- * non-alphabet characters with a value whose top bits are set.
+ * validates the whole text first and only then writes as many bytes as fit in the caller's buffer,
+ * so a refused text leaves that buffer as it was. For valid text it always reports the full decoded
+ * length so the caller can compare it with its capacity. A shared decode table marks non-alphabet
+ * characters with a value whose top bits are set.
  */
 #include "Base64.h"
 
@@ -11,6 +12,9 @@
 {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr juce::uint8 invalid = 0xff;
+// The two bits that no value from 0 to 63 has. Both are set in `invalid`, so testing them is enough
+// to find a character outside the alphabet.
+constexpr juce::uint8 invalidBits = 0xc0;
 
 const std::array<juce::uint8, 256>& decodeTable()
 {
@@ -31,6 +35,32 @@
     }();
 
     return table;
+}
+
+// Whether the whole text is valid. This only reads, so the decoder can refuse a text before it has
+// touched the caller's buffer.
+bool isDecodable (const char* text, size_t length) noexcept
+{
+    // Only whole 4-character groups are accepted, so unpadded text is refused.
+    if (length % 4 != 0)
+        return false;
+
+    const auto& table = decodeTable();
+
+    for (size_t i = 0; i < length; i += 4)
+    {
+        const auto a = table[(juce::uint8) text[i]];
+        const auto b = table[(juce::uint8) text[i + 1]];
+        const auto c = table[(juce::uint8) text[i + 2]];
+        const auto d = table[(juce::uint8) text[i + 3]];
+
+        // Valid values are 0 to 63. An invalid character maps to 0xff, and its top two bits fail
+        // the whole text.
+        if (((a | b | c | d) & invalidBits) != 0)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -99,10 +129,13 @@
     return base64Decode (utf8, std::strlen (utf8));
 }
 
+// Works in two passes, first the check and then the writing. A caller can therefore leave defaults in
+// `out` and still find them there when the text is refused.
 std::optional<size_t> base64DecodePrefix (const char* text, size_t length, juce::uint8* out, size_t capacity) noexcept
 {
-    // Only whole 4-character groups are accepted, so unpadded text is refused.
-    if (length % 4 != 0)
+    // This covers the whole text, including the part that does not fit in the capacity. Nothing may
+    // be written to `out` before it has passed.
+    if (! isDecodable (text, length))
         return std::nullopt;
 
     const auto& table = decodeTable();
@@ -115,27 +148,25 @@
     if (length > 1 && text[length - 2] == '=')
         --outLength;
 
-    size_t emitted = 0;
+    // Only the bytes that fit are written. For "TWFu" and a capacity of 2 that is 2 bytes, while the
+    // reported length is still 3.
+    const auto toWrite = std::min (outLength, capacity);
+    size_t written = 0;
 
-    for (size_t i = 0; i < length; i += 4)
+    // The text is already known to be valid, so the groups after the last byte to write are skipped.
+    for (size_t i = 0; written < toWrite; i += 4)
     {
         const auto a = table[(juce::uint8) text[i]];
         const auto b = table[(juce::uint8) text[i + 1]];
         const auto c = table[(juce::uint8) text[i + 2]];
         const auto d = table[(juce::uint8) text[i + 3]];
 
-        // Valid values are 0 to 63. An invalid character maps to 0xff, and its top two bits fail
-        // the whole decode.
-        if (((a | b | c | d) & 0xc0) != 0)
-            return std::nullopt;
-
         const juce::uint32 bits = ((juce::uint32) a << 18) | ((juce::uint32) b << 12) | ((juce::uint32) c << 6) | d;
 
-        // Bytes past outLength (the padding) are never counted. Bytes past capacity are counted
-        // but not written.
-        for (int shift = 16; shift >= 0 && emitted < outLength; shift -= 8, ++emitted)
-            if (emitted < capacity)
-                out[emitted] = (juce::uint8) (bits >> shift);
+        // The last group can stop early, either at the padding or at the capacity. toWrite covers
+        // both.
+        for (int shift = 16; shift >= 0 && written < toWrite; shift -= 8)
+            out[written++] = (juce::uint8) (bits >> shift);
     }
 
     return outLength;
